The record decoder fuzz target only drives the form of `BuildClipRow` that takes separate byte views. The form that takes a `TClipParts` is declared to give the same row, but this target never runs it, so a mistake in how it hands over the streams or an absent hotkey or note would go unnoticed here. Make each decoded input check that both forms agree on the whole row. The input should also be able to choose whether an absent hotkey or note is recorded as unreadable. Existing inputs must keep their item bytes, and the present checks must stay.

The target cuts its input into a details item, a hotkey item and a note, and makes one call to `BuildClipRow` with the id -7 and three views. The hotkey and the note are passed as optionals, which are empty when their flag bit is clear. The checks that follow all look at that single row.

`BuildClipRow` has a second form that takes the id and a `TClipParts`, and its header describes it as the same mapping from the parts read of a clip. That struct holds each part as an optional `TMemoryStream`, so this form has to turn streams into views and absent streams into absent optionals. The transfer run probably goes through this form, since `ReadCurrentClip` returns exactly that struct. The conversion is small, but it is where a swapped part or an unguarded access to an absent stream would sit, and the fuzz target does not touch it.

The strongest thing to demand of the second form is equality with the first. The existing checks already say what a valid row looks like, and the row from the views has to pass them. If the row from the parts equals that row, it satisfies the same conditions without a second copy of the checks. Equality also catches more: a parts form that dropped the note altogether would return an empty `Notes`, and many conditions on a single value would accept that, whereas comparison with the other row would not.

I considered moving the checks into a function and running it on both rows, but that is weaker for the reason just given and would shift a lot of code that does not need to move. I also considered replacing the call on views with the call on parts. That would lose something the opening comment cares about, namely that each item sits in a heap block of exactly its size so that a sanitizer sees a read past the end. A stream owns a vector, whose capacity may exceed its size. So the call on views stays as it is and comes first, and the call on parts is an addition at the end.

To build the parts, I need a stream holding given bytes. `TMemoryStream` offers `Write`, after which the position is probably at the end of what was written. A store's `Get` leaves the stream positioned at 0, so the helper sets the position back to 0 to match what the mapping receives in a real run. It then checks that `View()` equals the source bytes. Without that check, a fault in the stream itself would look like a fault in the mapping. For an empty item the helper skips `Write`, so no zero-length copy into an empty buffer is attempted.

Details are always set, even when their length is 0, because the parts form requires that the details have been read. An empty details item therefore becomes an engaged optional with an empty stream, not an absent one. The same distinction holds for the hotkey and the note: a set flag with zero bytes gives a present, empty stream, and a clear flag gives no stream. Both forms receive the same presence information, because both are fed from the same two optionals.

There is one more state that only the parts form can express. When the run tolerates damage, a part that cannot be read is left out and recorded in `Unreadable` with its reason. The row should then be the one for a clip without that part, since the mapping works from the parts that were read. I want the fuzzer to reach that state, so bit 2 of byte 0 selects it: with the bit set, an absent hotkey or note gets an entry in `Unreadable`. A part that is present never gets one, because that combination would contradict the meaning of the record.

Using bit 2 leaves the layout of the input alone. Bits 0 and 1, the two lengths and the order of the bytes keep their meaning, so an input saved earlier still yields the same three items. An old input that happens to have bit 2 set now also records its absent parts as unreadable, which affects only the new call.

Take the six bytes 02 00 00 00 68 69. Both lengths are 0, only the note flag is set, and the note is "hi". Under the present lines this makes one call with -7, empty details, no hotkey and the note, and then `CheckNote` runs on `row.Notes`. Under the new lines the same happens, and afterwards a `TClipParts` with an empty details stream, no hotkey and a two-byte note stream goes through the other form. Its row must equal the first one, so a parts form that lost the note would abort at the `Notes` comparison.

Now take the four bytes 04 00 00 00, which just pass the `size < 4` guard. Today bit 2 is not read, so the result is the same as for four zero bytes: one call with empty details and two absent optionals, and `row.Notes` must be empty. With the new lines the parts also carry two entries in `Unreadable`, one for `kHotkey` and one for `kNote`, and the row must still match the row from the views.

For the comparison, a single `operator==` on `TClipRow` would be enough to detect a difference. However, `Check` only aborts, so the stack trace is all that a crash report offers. Comparing the ten columns one after another lets the failing line point at the column. I keep the comparison of the whole row as the last check, so that a column added to the struct later is still covered. The id -7 is now needed in three places, which is reason enough to give it a name.

The opening comment has to describe the second call and the new flag bit, since it is the only description of the input for anyone writing a seed by hand. The includes should name the headers of the types that are now used directly, although the mapping header already pulls in all three of them. `TMemoryStream::Write` is not defined inline, so it still has to be checked that the fuzz target links the stream's implementation; it probably does, given that the mapping is built on the same types. Useful seeds would be the two inputs above and one with both flags set and both lengths nonzero, so that all three streams hold bytes.

@@ -1,12 +1,16 @@
 // Fuzz target of the record decoders: arbitrary bytes become a details item, a hotkey item and
 // a note, each in its own heap block of exactly its size (so that a sanitizer reports any read
-// past one of them), and go through BuildClipRow. Besides crashes it checks what every row must
+// past one of them), and go through BuildClipRow. The same bytes then go, as the streams of a
+// TClipParts, through its form for the parts read of a clip, which must give the same row; a
+// hotkey item or note that the clip lacks may be recorded there as unreadable.
+// Besides crashes it checks what every row must
 // satisfy: each decoded field is empty or starts and ends with a byte above 0x20, fits its
 // width and stands in its field's bytes; the hotkey action follows the two flag bytes; the note
 // holds no zero byte, only CR LF pairs as line breaks, and the same other bytes as the item up
 // to its first zero byte.
 //
-// Input: byte 0 holds the flags (bit 0: the clip has a hotkey item, bit 1: a note); bytes 1-2
+// Input: byte 0 holds the flags (bit 0: the clip has a hotkey item, bit 1: a note, bit 2: the
+// parts record a hotkey item or note that the clip lacks as unreadable); bytes 1-2
 // the details item's length (little-endian), byte 3 the hotkey item's length, both cut to what
 // remains; the details bytes, the hotkey bytes, and the rest is the note.
 #include <algorithm>
@@ -20,6 +24,9 @@
 #include <string_view>
 
 #include "app/run/clip_mapping.h"
+#include "app/v3/clip_source.h"
+#include "app/v4/clip_row.h"
+#include "platform/memory_stream.h"
 
 namespace {
 
@@ -65,6 +72,51 @@
   Check(WithoutLineBreaks(value) == WithoutLineBreaks(text));
 }
 
+// The id every row is built with.
+constexpr std::int64_t kCatID = -7;
+
+// The bytes in a stream positioned at 0, as a store hands an item over.
+TMemoryStream StreamOf(std::string_view bytes) {
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  Check(stream.View() == bytes);
+  return stream;
+}
+
+// The items as the parts read of a clip; an absent one is recorded as unreadable when asked.
+TClipParts PartsOf(std::string_view details, const std::optional<std::string_view>& hotkey,
+                   const std::optional<std::string_view>& note, bool absent_unreadable) {
+  TClipParts parts;
+  parts.Details = StreamOf(details);
+  if (hotkey) {
+    parts.Hotkey = StreamOf(*hotkey);
+  } else if (absent_unreadable) {
+    parts.Unreadable.push_back({TClipPart::kHotkey, "cannot be read", "hotkeys"});
+  }
+  if (note) {
+    parts.Note = StreamOf(*note);
+  } else if (absent_unreadable) {
+    parts.Unreadable.push_back({TClipPart::kNote, "cannot be read", "notes"});
+  }
+  return parts;
+}
+
+// Column by column first, so that the failing line tells the column.
+void CheckSameRow(const TClipRow& actual, const TClipRow& expected) {
+  Check(actual.CatID == expected.CatID);
+  Check(actual.Name == expected.Name);
+  Check(actual.Size == expected.Size);
+  Check(actual.Date == expected.Date);
+  Check(actual.Window == expected.Window);
+  Check(actual.Type == expected.Type);
+  Check(actual.URL == expected.URL);
+  Check(actual.HotkeyChars == expected.HotkeyChars);
+  Check(actual.HotkeyAction == expected.HotkeyAction);
+  Check(actual.Notes == expected.Notes);
+  Check(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +124,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const bool has_hotkey = data[0] & 1;
   const bool has_note = data[0] & 2;
+  const bool absent_unreadable = data[0] & 4;
   const std::size_t details_size = std::min<std::size_t>(data[1] | data[2] << 8, rest.size());
   const TBlock details(rest.substr(0, details_size));
   rest.remove_prefix(details_size);
@@ -79,11 +132,11 @@
   const TBlock hotkey(rest.substr(0, hotkey_size));
   const TBlock note(rest.substr(hotkey_size));
 
-  const TClipRow row =
-      BuildClipRow(-7, details.view, has_hotkey ? std::optional(hotkey.view) : std::nullopt,
-                   has_note ? std::optional(note.view) : std::nullopt);
+  const auto hotkey_item = has_hotkey ? std::optional(hotkey.view) : std::nullopt;
+  const auto note_item = has_note ? std::optional(note.view) : std::nullopt;
+  const TClipRow row = BuildClipRow(kCatID, details.view, hotkey_item, note_item);
 
-  Check(row.CatID == -7);
+  Check(row.CatID == kCatID);
   CheckField(row.Name, details.view, 50, 200);
   CheckField(row.Size, details.view, 250, 10);
   CheckField(row.Date, details.view, 260, 22);
@@ -106,5 +159,8 @@
   } else {
     Check(row.Notes.empty());
   }
+
+  const TClipParts parts = PartsOf(details.view, hotkey_item, note_item, absent_unreadable);
+  CheckSameRow(BuildClipRow(kCatID, parts), row);
   return 0;
 }
